The trace pins hold each game to its bytes only when it is played directly, one after another. The runner promises the same results and the same trace in game order on any number of threads, yet the pinned three-game stream is not checked through it. The check that an untraced game ends like its traced twin also skips part of the result, such as the kan totals and the months each side won. Please hold the three-game stream to its pin through the runner on one and several threads, and compare complete results, so a faster engine cannot change either unnoticed.

The three-game test plays seeds 100, 101 and 102 by calling PlayGame in a loop, with every game writing into one BufferTrace. It then checks that the stream is 4236893 bytes long and hashes to 0xbc3ba20a60fb8a39. Its comment calls this the trace of a command line with `--games 3`. A run of several games belongs to RunGames, which hands results and trace over in game order whatever the number of threads. The loop in the test bypasses that function, so the pin covers the engine but not the ordering the runner promises.

The untraced check has a different gap. It compares plays, deals, clockMs, months and the koi-koi calls of both sides. GameResult also carries monthsWonByHuman, monthsWonByComputer, humanKan, humanKanSquares, fault and declined, and none of these is compared. The comment above that test says each game must end exactly as the traced one does, so the checks are narrower than the claim.

Both gaps call for the same tool, a comparison of two GameResult values field by field. I add ExpectSameResult, which compares all the fields of the struct, including both KoiKoiCalls entries. GameResult declares no equality operator, and I don't want to add one to the simulator only for a test. Separate EXPECT_EQ lines also name the field that differs, which a single boolean comparison would not do.

In the untraced test the helper replaces the individual comparisons. The opponent and seed now come from a SCOPED_TRACE, because the messages attached to each check can't easily be passed into the helper. This is also a small gain: at present the calls and paid checks inside the side loop carry no message, so a failure there doesn't say which pin it belongs to. Every field compared today is still compared, with the same strictness.

For the stream, I keep the direct loop and its two literal checks as the reference, and then play the same games through RunGames. The options move into a RunSettings value, so the loop and the runner cannot drift apart. Game i plays with seed first.seed + i, and the loop derives its seeds in the same way: 100 plus 0, 1 and 2. The opponent stays 2, the years stay 2 and the koi-koi chance stays 0.7, so the pinned size and hash remain valid and need no new values.

The alternative is a separate test with its own copy of the size and hash. That would repeat the options and play the reference games a second time, and a mismatch would only show up as a different hash. Inside the existing test, the direct trace is already in memory and has just been checked against the pin. The runner's output can therefore be compared with it byte for byte, which is stricter than comparing hashes.

RunSettings takes its trace as a std::FILE*, so each run needs a real file. I use std::tmpfile, which opens in binary update mode and disappears when it is closed, so the test needs no path and leaves nothing behind. After the run, std::rewind makes it legal to switch from writing to reading on the same stream. The read buffer is one byte larger than the expected trace. Without that spare byte, a file with extra data at the end would be cut to the right length and pass.

The thread counts are 1, 2 and 3. One thread covers the plain path. Two threads for three games leave one worker with more than one game, and three allow every game to run at once. The done callback is called on the calling thread, so expectations inside it are safe and the counter it advances needs no lock. The callback checks that each game number equals the number of games already handed over, and it compares the result with the one from the direct loop.

Two examples show the difference. Suppose an engine change made the untraced game with opponent 0 and seed 1 report a humanKan of 5 where the traced one reports -5, while the compared fields stayed equal. The present checks pass, because none of them reads humanKan. With ExpectSameResult the humanKan line fails, and the message names opponent 0 and seed 1. Now suppose the runner wrote game 1 before game 0 on two threads. The present test still passes, because it never calls the runner. With the new loop the file still has 4236893 bytes, so the size check passes, but the byte comparison fails under the label for two jobs.

I write the byte comparison as EXPECT_TRUE on an equality, not as EXPECT_EQ on the strings. A failing EXPECT_EQ would try to print two strings of more than four million characters each. The size has its own EXPECT_EQ, because that number is short and tells a truncated stream from a reordered one. The test also checks outcome.traceWritten and outcome.games, so a failed write or an early end is reported as such and not only as missing bytes.

The cost is that the stream test plays twelve games where it plays three today: the direct ones, then three for each of the three thread counts. I accept that, since the ordering only matters with complete games of realistic length. The std::tmpfile call can return null where no temporary file can be created. The test asserts on that before starting a run, and after that point it uses only non-fatal checks until the file is closed, so no failed check leaks it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/layout.h"
 #include "tools/sim/runner.h"
@@ -21,6 +24,24 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Compares everything the simulator reports of a game, field by field.
+void ExpectSameResult(const sim::GameResult& actual, const sim::GameResult& expected) {
+    EXPECT_EQ(actual.plays, expected.plays);
+    EXPECT_EQ(actual.deals, expected.deals);
+    EXPECT_EQ(actual.clockMs, expected.clockMs);
+    EXPECT_EQ(actual.monthsWonByHuman, expected.monthsWonByHuman);
+    EXPECT_EQ(actual.monthsWonByComputer, expected.monthsWonByComputer);
+    EXPECT_EQ(actual.humanKan, expected.humanKan);
+    EXPECT_EQ(actual.humanKanSquares, expected.humanKanSquares);
+    EXPECT_EQ(actual.months, expected.months);
+    for (int32_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(actual.koikoi[side].calls, expected.koikoi[side].calls) << "side " << side;
+        EXPECT_EQ(actual.koikoi[side].paid, expected.koikoi[side].paid) << "side " << side;
+    }
+    EXPECT_EQ(actual.fault, expected.fault);
+    EXPECT_EQ(actual.declined, expected.declined);
 }
 
 struct Pin {
@@ -69,37 +90,58 @@
         sim::BufferTrace trace;
         const sim::GameResult traced = sim::PlayGame(options, positions, &trace);
         const sim::GameResult untraced = sim::PlayGame(options, positions);
-        EXPECT_EQ(untraced.plays, traced.plays)
-            << "opponent " << pin.opponent << " seed " << pin.seed;
-        EXPECT_EQ(untraced.deals, traced.deals)
-            << "opponent " << pin.opponent << " seed " << pin.seed;
-        EXPECT_EQ(untraced.clockMs, traced.clockMs)
-            << "opponent " << pin.opponent << " seed " << pin.seed;
-        EXPECT_EQ(untraced.months, traced.months)
-            << "opponent " << pin.opponent << " seed " << pin.seed;
-        for (int32_t side = 0; side < 2; ++side) {
-            EXPECT_EQ(untraced.koikoi[side].calls, traced.koikoi[side].calls);
-            EXPECT_EQ(untraced.koikoi[side].paid, traced.koikoi[side].paid);
-        }
+        SCOPED_TRACE(testing::Message() << "opponent " << pin.opponent << " seed " << pin.seed);
+        ExpectSameResult(untraced, traced);
     }
 }
 
 // Several games into one stream, two years each and more koi-koi calls: the
-// trace of `--opponent 2 --seed 100 --games 3 --years 2 --koikoi 0.7`.
+// trace of `--opponent 2 --seed 100 --games 3 --years 2 --koikoi 0.7`. The
+// runner must hand over the same results and write the same stream, in game
+// order, on one thread and on several.
 TEST(TracePins, ThreeGamesInOneStream) {
     SlotPositions positions{};
     ASSERT_EQ(LoadLayout(KOIKOI_DATA_DIR "/allocation.dat", positions), LayoutStatus::Ok);
     sim::BufferTrace trace;
-    for (uint64_t seed = 100; seed < 103; ++seed) {
-        sim::Options options;
-        options.opponent = 2;
-        options.seed = seed;
-        options.years = 2;
-        options.koikoiChance = 0.7;
-        sim::PlayGame(options, positions, &trace);
+    sim::RunSettings settings;
+    settings.games = 3;
+    settings.first.opponent = 2;
+    settings.first.seed = 100;
+    settings.first.years = 2;
+    settings.first.koikoiChance = 0.7;
+    std::vector<sim::GameResult> results;
+    for (int64_t game = 0; game < settings.games; ++game) {
+        sim::Options options = settings.first;
+        options.seed += static_cast<uint64_t>(game);
+        results.push_back(sim::PlayGame(options, positions, &trace));
     }
     EXPECT_EQ(trace.bytes().size(), 4236893u);
     EXPECT_EQ(HashBytes(trace.bytes()), 0xbc3ba20a60fb8a39ull);
+
+    for (const int32_t jobs : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        settings.jobs = jobs;
+        settings.trace = file;
+        int64_t handedOver = 0;
+        const sim::RunOutcome outcome = sim::RunGames(
+            settings, positions, [&](int64_t game, const sim::GameResult& result) {
+                EXPECT_EQ(game, handedOver);
+                ++handedOver;
+                ExpectSameResult(result, results.at(static_cast<size_t>(game)));
+            });
+        // One byte of room more than expected, so that a longer file shows.
+        std::string written(trace.bytes().size() + 1, '\0');
+        std::rewind(file);
+        written.resize(std::fread(written.data(), 1, written.size(), file));
+        std::fclose(file);
+        EXPECT_EQ(outcome.games, settings.games);
+        EXPECT_EQ(handedOver, settings.games);
+        EXPECT_TRUE(outcome.traceWritten);
+        EXPECT_EQ(written.size(), trace.bytes().size());
+        EXPECT_TRUE(written == trace.bytes()) << "the runner's stream differs";
+    }
 }
 
 }  // namespace
